The release-file tests for moving an origin to the selection check that vertices keep their world place, that the matrix remains a rotation and that unrelated bytes do not change. They do not check where the origin ends up, so a call that does nothing to the Cube could pass. The Cube and Sphere cases should confirm that the origin reaches the selected face or the mean of the selected vertices. They should also cover vertex selections with gaps between the indices, and a second move that starts from the result of an earlier move onto a face.

The parameterised test on the release file makes a selection, records the world position of every vertex, calls Δ轴到所选, and then compares those positions with the new matrix times the new positions. It also checks the rotation and the watched bytes. All of these are invariants: they say what the call must not disturb. The actual purpose of the call, putting the origin on the selection, is only described in comments.

That leaves a hole I can show with numbers. Take a cube with corners at plus and minus 1, an identity matrix, and the selected vertices (1, 1, 1), (1, 1, -1) and (1, -1, 1). If the call did nothing, the world positions would be equal, the matrix would still be a rotation with a translation, and the watch would find no changed byte. The test would pass, although the origin should have moved to (1, 1/3, 1/3).

With the mean check, the same do-nothing call fails. The expected x is 1 and the translation still holds 0, while the tolerance is 2e-5 times one plus the length of the mean, about 4.2e-5 here. I take the target from the world positions recorded before the call, so it depends on nothing the call writes. An affine matrix maps the mean of points to the mean of the mapped points, so averaging in world space is equivalent to averaging in object space and then transforming.

The face cases need a different statement. The comment on RealCase only says that a quad is selected, and nothing there settles which centre of a quad is meant. The mean of the corners and the area centroid agree on a square but not on a trapezoid, and a sphere has trapezoids. I therefore check only that the origin lies on the face: in its plane, and not outside any of its four edges. This is weaker than naming a point, but it does not invent a rule for the centre.

For the plane I use the cross product of the two diagonals. With corners (1, -1, -1), (1, 1, -1), (1, 1, 1) and (1, -1, 1), the diagonals are (0, 2, 2) and (0, -2, 2), and their cross product is (8, 0, 0), so the unit normal is (1, 0, 0). An origin left at (0, 0, 0) is at distance -1 from the plane and fails. An origin at (1, 0, 0) is at distance 0 and lies 1 inside each edge, so it passes.

The edge test follows the same corner order as the normal, so both flip together if the world matrix mirrors the mesh. I divide each cross product by the length of its edge, which turns it into a plain distance and lets me use the same tolerance for the plane and the edges. The border counts as part of the face, because the comments do not rule it out.

To find the corners I have to go from the face to its loops and from the loops to vertex indices. FileMesh already has a view of the loop array, so corners() only needs MPoly.loopstart and MLoop.v. I take these two offsets with offsetof from the module's records, whose header asserts them at compile time. The opening comment says that records are read through the host's table, so it has to mention this exception.

Selecting by hand is also repeated: the flag expression is written out for the quad, for the three vertices and for Suzanne's four vertices. The new checks need to know which vertices were picked, so it makes sense for one member, select_only, to clear the old selection, make the new one and return its vertices. It returns an empty list if the mesh has no quad or if an index lies past the last vertex. Asserting on that list keeps the present guard against a missing quad and adds a guard on the indices.

RealCase then carries the vertex list instead of a bool. An empty list means the first quad, and face() states that rule once for the argument of the call and for the choice of check. I considered keeping the bool next to the list, but the two could contradict each other in a badly written case.

The present vertex cases always pick 0, 1 and 2, a contiguous run from the start of the array. A loop that stopped at the first unselected vertex, or that simply averaged the first few entries, would look right with that choice. I add a case with 1, 4 and 7 for both meshes. The merged-count expectation of 16 vertices for two added cubes gives the Cube eight vertices, so 7 is its last index.

The second gap is the starting state. Each case starts from the matrix stored in the file, which is probably simple for these objects. A second test first aligns the object to its first quad and then makes the move of its case. The second call thus reads a matrix and positions that the first call has just written into the file's own records, which is what happens when a user moves an origin twice.

In that second test I take the world positions between the two calls. Each call then has to meet the usual tolerance on its own, and rounding from the first does not count against the second. The face cases select the same quad again, so they also cover an origin that is already on its target. I give each call a fresh centre array, so the second does not receive whatever the first left there.

I leave two things unasserted. Nothing here fixes the meaning of the centre array, so the tests still ignore its contents. The same goes for which axis of the aligned frame follows the face normal: the comment speaks only of a frame aligned to the selection, and picking an axis would be a guess.

Suzanne's test uses the shared selection member but gets no check on the origin. Its comment says that MVert.co is not the source of positions, so the mean probably comes from the data of "Key 1", but that should be confirmed in the export before a test pins it. What that test establishes, namely which blocks keep their bytes, is unaffected by how the four vertices are selected.

@@ -1,15 +1,19 @@
 // Origin to selection and the merged counts on the objects of real Blender
 // 2.80 files: the Cube and the Sphere of the release file moved onto a
-// selected face and onto the mean of selected vertices (every vertex keeps
-// its world place), and Suzanne of the beta file, whose active shape key
-// "Key 1" is the only block that changes. Records are read through the test
-// host's layout table, checked against these files' SDNA.
+// selected face and onto the mean of selected vertices (the origin arrives
+// there and every vertex keeps its world place), once from the file's state
+// and once after an earlier move, and Suzanne of the beta file, whose active
+// shape key "Key 1" is the only block that changes. Records are read through
+// the test host's layout table, checked against these files' SDNA; only the
+// corners of a face are found through the module's MPoly and MLoop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "BlenderLib/blender/dna/dna_mesh.h"
 #include "BlenderLib/object/exports.h"
 #include "tests/host/blend/test_blend_data.h"
 #include "tests/host/record_watch.h"
@@ -44,6 +48,16 @@
   th::Rec vert(int i) const { return th::Rec{mvert.p + std::size_t(i) * L::kMVertSize, L::kMVertSize}; }
   th::Rec poly(int i) const { return th::Rec{mpoly.p + std::size_t(i) * L::kMPolySize, L::kMPolySize}; }
   th::Rec edge(int i) const { return th::Rec{medge.p + std::size_t(i) * L::kMEdgeSize, L::kMEdgeSize}; }
+  // The vertex indices of face p in loop order; p has to be in range, as for poly().
+  std::vector<int> corners(int p) const {
+    const int start = poly(p).get<int>(offsetof(MPoly, loopstart));
+    const int count = poly(p).get<int>(L::kMPoly_totloop);
+    std::vector<int> out;
+    for (int l = start; l < start + count; ++l) {
+      out.push_back(mloop.get<int>(std::size_t(l) * L::kMLoopSize + offsetof(MLoop, v)));
+    }
+    return out;
+  }
 
   // Vertices and edges carry the selection in bit 0, faces in bit 1, hence the masks 1 and 2; the
   // other flag bits are kept. Without this step a selection saved in the file would mix with the
@@ -52,6 +66,23 @@
     for (int i = 0; i < totvert; ++i) vert(i).set<char>(L::kMVert_flag, char(vert(i).get<char>(L::kMVert_flag) & ~1));
     for (int e = 0; e < totedge; ++e) edge(e).set<short>(L::kMEdge_flag, short(edge(e).get<short>(L::kMEdge_flag) & ~1));
     for (int p = 0; p < totpoly; ++p) poly(p).set<char>(L::kMPoly_flag, char(poly(p).get<char>(L::kMPoly_flag) & ~2));
+  }
+  void select_vert(int i) const { vert(i).set<char>(L::kMVert_flag, char(vert(i).get<char>(L::kMVert_flag) | 1)); }
+  void select_poly(int p) const { poly(p).set<char>(L::kMPoly_flag, char(poly(p).get<char>(L::kMPoly_flag) | 2)); }
+  // Makes `verts` the whole selection, or the first quad (as a face) when `verts` is empty. Gives
+  // the vertices picked, for a quad its corners. An empty result means that the mesh has no quad or
+  // that an index lies past its last vertex, which the caller must rule out.
+  std::vector<int> select_only(const std::vector<int>& verts) const {
+    clear_selection();
+    for (int v : verts) {
+      if (v >= totvert) return {};
+      select_vert(v);
+    }
+    if (!verts.empty()) return verts;
+    const int quad = first_quad();
+    if (quad < 0) return {};
+    select_poly(quad);
+    return corners(quad);
   }
   // The positions in `data` (three floats a vertex), or MVert.co.
   std::vector<Co> positions(const th::Rec& data = {}) const {
@@ -79,6 +110,46 @@
   return out;
 }
 
+Co sub(const Co& a, const Co& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+float dot(const Co& a, const Co& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Co cross(const Co& a, const Co& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Relative to the distance from the world's origin, as in expect_world_kept.
+constexpr float kOriginTol = 2e-5f;
+
+// The object's origin is the mean of the picked vertices. `world` holds the places from before the
+// call, so the target does not depend on anything the call writes.
+void expect_origin_at_mean(const std::vector<Co>& world, const std::vector<int>& picked, const Mat& obmat) {
+  Co mean = {0.0f, 0.0f, 0.0f};
+  for (int v : picked) {
+    for (std::size_t c = 0; c < 3; ++c) mean[c] += world[std::size_t(v)][c] / float(picked.size());
+  }
+  const float tol = kOriginTol * (1.0f + mag(mean));
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(obmat[12 + c], mean[c], tol) << "axis " << c;
+}
+
+// The object's origin lies on the quad with these corners, its border included. The centre of a
+// trapezoid depends on how it is defined, so no single point is asked for.
+void expect_origin_on_quad(const std::vector<Co>& world, const std::vector<int>& corners, const Mat& obmat) {
+  ASSERT_EQ(corners.size(), 4u);
+  const auto corner = [&](std::size_t k) { return world[std::size_t(corners[k % 4])]; };
+  const Co origin = {obmat[12], obmat[13], obmat[14]};
+  const float tol = kOriginTol * (1.0f + mag(origin));
+  // The cross product of the diagonals points to the side that sees the corners counter-clockwise.
+  Co normal = cross(sub(corner(2), corner(0)), sub(corner(3), corner(1)));
+  const float length = mag(normal);
+  ASSERT_GT(length, 0.0f);
+  for (float& x : normal) x /= length;
+  EXPECT_NEAR(dot(sub(origin, corner(0)), normal), 0.0f, tol) << "distance from the plane";
+  for (std::size_t k = 0; k < 4; ++k) {
+    // The distance from the edge, positive on the inner side.
+    const Co side = sub(corner(k + 1), corner(k));
+    EXPECT_GE(dot(cross(side, sub(origin, corner(k))), normal) / mag(side), -tol) << "edge " << k;
+  }
+}
+
 class OriginRealFile : public ::testing::Test {
  protected:
   void open(const char* file) {
@@ -93,7 +164,8 @@
   const char* name;
   const char* object;
   const char* mesh;
-  bool face;  // a selected quad, else the mean of three selected vertices
+  std::vector<int> verts;  // the origin goes to their mean; empty: onto the first quad, selected as a face
+  bool face() const { return verts.empty(); }
 };
 // GoogleTest picks this up by argument-dependent lookup and prints the case name in place of the
 // struct's bytes.
@@ -109,14 +181,8 @@
   void* me = bf_->find_id(c.mesh);
   ASSERT_TRUE(ob && me);
   const FileMesh m(ob, me);
-  m.clear_selection();
-  if (c.face) {
-    const int quad = m.first_quad();
-    ASSERT_GE(quad, 0);
-    m.poly(quad).set<char>(L::kMPoly_flag, char(m.poly(quad).get<char>(L::kMPoly_flag) | 2));
-  } else {
-    for (int v : {0, 1, 2}) m.vert(v).set<char>(L::kMVert_flag, char(m.vert(v).get<char>(L::kMVert_flag) | 1));
-  }
+  const std::vector<int> picked = m.select_only(c.verts);
+  ASSERT_FALSE(picked.empty());
   // Taken before the call, because the call may rewrite both the matrix and the positions.
   // Comparing their product lets each of them change as long as the vertex stays where it was.
   const std::vector<Co> world = world_of(obmat_of(m.ob), m.positions());
@@ -136,18 +202,56 @@
   float centre[3] = {};
   // The third argument asks for a frame aligned to the selection, used for the face; with 0 the
   // origin goes to the mean of the vertices.
-  Δ轴到所选(m.ob.as<Object>(), centre, c.face ? 1 : 0, 0);
-
+  Δ轴到所选(m.ob.as<Object>(), centre, c.face() ? 1 : 0, 0);
+
+  // Without this a call that does nothing could pass, since the other checks are all invariants.
+  if (c.face()) {
+    expect_origin_on_quad(world, picked, obmat_of(m.ob));
+  } else {
+    expect_origin_at_mean(world, picked, obmat_of(m.ob));
+  }
   expect_world_kept(world, obmat_of(m.ob), m.positions());
   expect_rotation_kept_by_host(m.ob);
   EXPECT_EQ(watch.first_change(), "");
 }
 
+// The first call aligns the object to its first quad, so the second one starts from a matrix and
+// positions that the export itself wrote. The face cases then move onto the quad they are already on.
+TEST_P(OriginRealMesh, SecondMoveStartsFromTheFirst) {
+  BLEND_SKIP_WITHOUT(blend_test::kReleaseFile);
+  const RealCase& c = GetParam();
+  open(blend_test::kReleaseFile);
+  void* ob = bf_->find_id(c.object);
+  void* me = bf_->find_id(c.mesh);
+  ASSERT_TRUE(ob && me);
+  const FileMesh m(ob, me);
+  ASSERT_FALSE(m.select_only({}).empty());
+  float first_centre[3] = {};
+  Δ轴到所选(m.ob.as<Object>(), first_centre, 1, 0);
+
+  const std::vector<int> picked = m.select_only(c.verts);
+  ASSERT_FALSE(picked.empty());
+  // Taken between the calls, so that rounding in the first does not count against the second.
+  const std::vector<Co> world = world_of(obmat_of(m.ob), m.positions());
+  float second_centre[3] = {};
+  Δ轴到所选(m.ob.as<Object>(), second_centre, c.face() ? 1 : 0, 0);
+
+  if (c.face()) {
+    expect_origin_on_quad(world, picked, obmat_of(m.ob));
+  } else {
+    expect_origin_at_mean(world, picked, obmat_of(m.ob));
+  }
+  expect_world_kept(world, obmat_of(m.ob), m.positions());
+}
+
+// The Sparse cases leave out vertex 0 and have gaps between the selected indices.
 INSTANTIATE_TEST_SUITE_P(Real, OriginRealMesh,
-                         ::testing::Values(RealCase{"CubeFace", "OBCube", "MECube", true},
-                                           RealCase{"CubeMean", "OBCube", "MECube", false},
-                                           RealCase{"SphereFace", "OBSphere", "MESphere", true},
-                                           RealCase{"SphereMean", "OBSphere", "MESphere", false}),
+                         ::testing::Values(RealCase{"CubeFace", "OBCube", "MECube", {}},
+                                           RealCase{"CubeMean", "OBCube", "MECube", {0, 1, 2}},
+                                           RealCase{"CubeSparse", "OBCube", "MECube", {1, 4, 7}},
+                                           RealCase{"SphereFace", "OBSphere", "MESphere", {}},
+                                           RealCase{"SphereMean", "OBSphere", "MESphere", {0, 1, 2}},
+                                           RealCase{"SphereSparse", "OBSphere", "MESphere", {1, 4, 7}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Suzanne's positions are those of "Key 1" (shapenr 2): only that block
@@ -168,8 +272,7 @@
   ASSERT_EQ(key1.get_text(L::kKeyBlock_name, L::kKeyBlock_name_size), "Key 1");
   const th::Rec basis_data = rec(basis.get_ptr(L::kKeyBlock_data), std::size_t(m.totvert) * 12);
   const th::Rec key1_data = rec(key1.get_ptr(L::kKeyBlock_data), std::size_t(m.totvert) * 12);
-  m.clear_selection();
-  for (int v : {10, 20, 30, 40}) m.vert(v).set<char>(L::kMVert_flag, char(m.vert(v).get<char>(L::kMVert_flag) | 1));
+  ASSERT_FALSE(m.select_only({10, 20, 30, 40}).empty());
   // The starting places come from the active key's data, since MVert.co is not the source of
   // positions here.
   const std::vector<Co> world = world_of(obmat_of(m.ob), m.positions(key1_data));
